Make a failed set-up of the temporary DOS drives clean up after itself and say what went wrong. Today, if the constructor throws once its directory under /tmp exists, that tree stays behind, because the destructor never runs. The exceptions for failed system calls name the call, but neither the path nor the system's reason, and a drive entry that cannot be replaced is blamed on symlink. WriteHostFile can also return normally although the disk was full. A test should fail at the real cause and leave no litter. Successful set-ups, and the tear-down after them, must behave as before.

The constructor of TemporaryDrives makes a directory with mkdtemp, remembers the old working directory, creates the dosdevices and c folders, links C:, changes into the tree and switches the drive table. The tear-down lives entirely in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any step after mkdtemp leaves the tree under /tmp. The strings root_ and previousDirectory_ are destroyed properly, but a string knows nothing about the directory that it names.

Take a chdir that fails. By then the root, its two folders and the link for C: all exist. The present code throws std::runtime_error with the text "chdir failed" and leaves all of that on disk. With the new code the same failure first removes the tree and then reaches the caller with the directory and the system's reason in its text. In that case the drive table is not touched either way, because UseFolder comes after chdir.

To undo the work, I want the clean-up code in one place that both the constructor and the destructor can call. The destructor body after ResetProcessState is already exactly that: go back to the previous directory, open up the directories that are not writable, and delete everything. I move it into a file-local function, TearDownTree, which takes the root and the previous directory as parameters. A private member function would read a little better, but it needs a declaration in the class, and the header is to stay as it is.

In the constructor I put the steps from the first MakeHostDirectory to ResetProcessState in a try block. Its handler catches everything, calls TearDownTree and rethrows the same exception. A guard object would also work, but it would need its own type and a way to disarm it for a single use. Calling the destructor explicitly from the handler is out of the question, because it would destroy the members, which are then destroyed again during unwinding.

The failure path does not call ResetProcessState. That function closes every open DOS file of the process, and before UseFolder has run those files do not belong to this instance. The destructor still calls it first and then tears the tree down in the same order as now. The handler does change back to the previous directory when one is known. This is harmless if chdir has not happened yet, and it is needed if something after chdir throws.

The second problem is the messages. The texts "mkdtemp failed", "chdir failed" and "symlink failed" drop errno, which is the only thing that tells a full disk from a missing permission. I add a small helper, SystemFailure, that builds a std::system_error from errno, the name of the call and the path. That type derives from std::runtime_error, so code that catches the old type still catches the new one. The errors from std::filesystem::create_directories belong to the same family, so the failures of the set-up become more uniform as well.

errno is fragile, because any library call in between may overwrite it. For that reason the helper takes plain character pointers and copies errno in its first statement, before it builds a string. The constructor keeps the result of HostC() in a local variable, so that no temporary string has to be created between the failing chdir and the helper. The path stands in quotes in the message, because a drive entry ends in a colon and the system's text follows after another one.

Link has a more misleading case. It calls unlink and ignores the result, then calls symlink. Suppose a test has made a directory named "a:" in the dosdevices folder and then calls Link with 'a'. On Linux unlink refuses a directory, symlink then finds the name taken, and the present code reports "symlink failed". The new code throws at the unlink, with a text like "unlink failed for '/tmp/dw-dos-test-Ab12Cd/dosdevices/a:': Is a directory". The call fails in both versions, but now the message gives the actual reason.

A missing entry must remain normal there, since the first Link for a letter has nothing to replace. I therefore let ENOENT pass and throw only for other errors. The target is still not examined. Tests link 'a' to dos::EmptyDriveTarget, a path that can never exist, and symlink accepts that as before.

WriteHostFile has a failure that gets lost altogether. It writes into a std::ofstream and checks the stream straight away, while a small content probably still sits in the stream's buffer. The real write then happens in the stream's destructor, which cannot report anything. With a 512-byte image of zero bytes and a full disk, the present check sees a good stream, the function returns normally, and the test carries on with an empty or short file. If I close the stream before the check, the flush error sets the stream's fail state and the existing "cannot write" exception is thrown.

I leave the text of that exception alone. Streams do not promise to set errno, so adding a system reason there could print a wrong one. Closing a stream that never opened only sets the fail state again, so a path that cannot be opened ends in the same exception as today.

Two of these cases are easy to pin down in a test. Creating a directory at the "a:" entry and calling Link should give a std::system_error whose code is std::errc::is_a_directory, and on Linux writing one character to /dev/full through WriteHostFile should throw, where today it returns normally. The constructor's own failure path is harder to provoke without a way to inject errors, so it needs a careful read. The ordinary tests do cover the shared tear-down function, because the destructor goes through it every time.

@@ -3,69 +3,101 @@
  * constructor creates the folders and the C: link first, then changes into the tree and switches
  * the drive table to it. The destructor resets the process state, goes back to the old directory
  * and deletes the tree. Current directory and drive table belong to the whole process, so two live
- * instances would disturb each other.
+ * instances would disturb each other. If the set-up fails after the tree was made, the constructor
+ * goes back and deletes the tree itself before it passes the exception on.
  */
 #include "temporary_drives.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drive_table.h"
 
 namespace dos::testing {
 
-TemporaryDrives::TemporaryDrives()
+namespace {
+
+// The exception for a system call that has just failed. It takes plain pointers so that no string
+// is built, and errno not disturbed, before the cause is saved.
+std::system_error SystemFailure(const char* call, const char* path)
 {
-    char pattern[] = "/tmp/dw-dos-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    // mkdtemp has replaced the X characters in place, so pattern now holds the real path.
-    root_ = pattern;
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr)
-        previousDirectory_ = buffer;
-    MakeHostDirectory(Dosdevices());
-    MakeHostDirectory(HostC());
-    Link('c', HostC());
-    // The tests start in C:\ whatever directory they were started from.
-    if (chdir(HostC().c_str()) != 0)
-        throw std::runtime_error("chdir failed");
-    DriveTable::UseFolder(Dosdevices());
-    ResetProcessState();
+    const int cause = errno;
+    return std::system_error(cause, std::generic_category(),
+                             std::string(call) + " failed for '" + path + "'");
 }
 
-TemporaryDrives::~TemporaryDrives()
+// Goes back to the previous directory (if known) and deletes the tree. Failures are ignored: the
+// callers are a destructor and a handler that already has an exception to pass on.
+void TearDownTree(const std::string& root, const std::string& previousDirectory)
 {
-    ResetProcessState();
-    if (!previousDirectory_.empty() && chdir(previousDirectory_.c_str()) != 0) {
-        // Nothing sensible to do in a destructor.
+    if (!previousDirectory.empty() && chdir(previousDirectory.c_str()) != 0) {
+        // Nothing sensible to do, the tree is deleted all the same.
     }
     std::error_code ignored;
     // Read-only files are removable on Linux; read-only directories are not, so open them up first.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // chmod follows links, so links are skipped to leave their targets outside the tree alone.
         // The mode changes before the iterator steps on and has to open the directory.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             chmod(it->path().c_str(), 0755);
     }
-    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
+TemporaryDrives::TemporaryDrives()
+{
+    char pattern[] = "/tmp/dw-dos-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        throw SystemFailure("mkdtemp", "/tmp");
+    // mkdtemp has replaced the X characters in place, so pattern now holds the real path.
+    root_ = pattern;
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) != nullptr)
+        previousDirectory_ = buffer;
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        const std::string hostC = HostC();
+        MakeHostDirectory(Dosdevices());
+        MakeHostDirectory(hostC);
+        Link('c', hostC);
+        // The tests start in C:\ whatever directory they were started from.
+        if (chdir(hostC.c_str()) != 0)
+            throw SystemFailure("chdir", hostC.c_str());
+        DriveTable::UseFolder(Dosdevices());
+        ResetProcessState();
+    } catch (...) {
+        TearDownTree(root_, previousDirectory_);
+        throw;
+    }
+}
+
+TemporaryDrives::~TemporaryDrives()
+{
+    ResetProcessState();
+    TearDownTree(root_, previousDirectory_);
 }
 
 void TemporaryDrives::Link(char driveLetter, const std::string& target) const
 {
     const std::string entry = Dosdevices() + "/" + static_cast<char>(std::tolower(driveLetter)) + ":";
-    // symlink fails on an existing name, so an old link has to go first.
-    unlink(entry.c_str());
+    // symlink fails on an existing name, so an old link has to go first. Having none is fine; an
+    // entry that cannot go is reported here, as symlink would only say that the name exists.
+    if (unlink(entry.c_str()) != 0 && errno != ENOENT)
+        throw SystemFailure("unlink", entry.c_str());
     if (symlink(target.c_str(), entry.c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+        throw SystemFailure("symlink", entry.c_str());
 }
 
 void TemporaryDrives::Unlink(char driveLetter) const
@@ -78,6 +110,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Buffered bytes may reach the file only on closing, so a full disk may not show up earlier.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
